The statement import service repeats small decisions that ought to be made once. Whether a column layout is usable is spelled out as a bare comparison on the date column in several places, and decoding the layout remembered for an account is written twice. In `read`, one result object first carries the detected format and is then overwritten by the parser's result, so a comment has to defend the order of evaluation, and the refusals there are assembled by hand. Please simplify this without changing results, error texts or stored options, so that a later change to one of these rules cannot miss a place.

Three small rules are repeated in this code, and none of them has a name. The first is what makes a column layout usable, which is that its date column is known. The second is how the layout remembered for an account is obtained. The third is what `read` returns when a file cannot go any further. None of this gives a wrong result today, so the aim is purely to state each rule once and keep the behaviour identical.

The date rule appears four times as a comparison with zero. `readSheetRows` asks whether the guessed `date` is below 0 before it tries Big5, and then whether the second guess has a `date` of at least 0. `columnsFor` and `hasRememberedColumns` ask the same about the stored layout. One of the four is written in the negative and three in the positive, so a reader has to work out that they are the same question. I want a single predicate, `hasDateColumn`, with the comment about usable layouts next to it instead of inside `columnsFor`.

`StatementColumns` also has a `missing()` method that says what is still lacking before rows can be read, and it is tempting to use that instead. It would be a different question, though. A stored layout with a date but no amount column counts as remembered today, and `missing()` would probably report something for it. `columnsFor` would then throw away the stored layout and guess again. The predicate therefore keeps to `date >= 0` exactly.

The expression `StatementColumns::fromText(GetOption(db_, optionName(accountId)))` stands in both `columnsFor` and `hasRememberedColumns`. The two must agree, because one says whether a layout is remembered and the other hands it out. A helper `storedColumns` that takes the database and the account id gives them one source. I make it a free function beside `optionName` in the unnamed namespace rather than a private member, since it needs nothing from the class except the database handle, and the class declaration can then stay as it is.

`read` is the most awkward part. It creates `out`, stores the detected format in it, branches on `out.format`, and finally assigns the parser's result to `out` in a statement whose condition reads `out.format`. That is correct, because the condition is evaluated before the assignment, but it needs a comment to reassure the reader. Keeping the format in a `const` local removes the puzzle. `out` is then declared only where the parsed file exists, and the comment has nothing left to explain.

Once `out` is gone from the top of the function, the three refusals need a `StatementFile` of their own. They must still carry the detected format, because the present code returns it along with the error. A caller that looks at `format` after a failure would otherwise find `Unknown` for a sheet that could not be read. The helper `refusedFile` takes the format and the error and fills in just those two fields, so the other fields keep their defaults as they do now. I leave the message texts at the places where the failures occur, since each reads best beside its own condition.

Take a CSV file that is detected as `Sheet` but cannot be read, with `why` set to "x". At present `out.format` is `Sheet`, `out.error` becomes "无法读取文件：x", and `out` is returned. With the new lines `format` is `Sheet`, and `refusedFile` returns a file with the same format and the same text. For a CAMT.053 file that opens, the present condition compares `out.format` and picks `ParseCamt053`. The new condition compares the local `format` and picks the same parser, and `finish` runs on the result as before.

For the remembered layout, suppose an account has only a settlement method stored, so its decoded `date` is -1. `hasRememberedColumns` gives false both before and after, and `columnsFor` goes on to guess from the titles and copies `stored.payType`. If the date is column 0, the first column of the sheet, the comparison is true in both versions. That boundary is the one a careless rewrite would break, for example by testing the number as a boolean.

The order of the tests in `readSheetRows` matters too. The guess is made only after the check that no encoding was asked for and that the text was read as GB18030, and `&&` keeps it that way. An explicit choice of encoding still never triggers the retry. Each helper calls what the code called before, so `columnsFor` still reads the option once.

The existing tests check that `hasRememberedColumns` is false before `rememberColumns` and true afterwards, which covers the shared helper. What a test should pin down in addition is that a refused file keeps its detected format together with its error, and that a layout with its date in column 0 counts as remembered. Both hold today, so such tests would guard the simplification without asking for new behaviour.

@@ -21,6 +21,27 @@
 {
     return QStringLiteral("对账单导入格式") + accountId;
 }
+
+// The layout remembered for the account. It has no date column when none was set.
+StatementColumns storedColumns(Database &db, const QString &accountId)
+{
+    return StatementColumns::fromText(GetOption(db, optionName(accountId)));
+}
+
+// A date column marks a usable layout.
+bool hasDateColumn(const StatementColumns &columns)
+{
+    return columns.date >= 0;
+}
+
+// A file that goes no further than its format, with the reason.
+StatementFile refusedFile(StatementFormat format, const QString &error)
+{
+    StatementFile out;
+    out.format = format;
+    out.error = error;
+    return out;
+}
 } // namespace
 
 QList<StatementImportService::BankAccount> StatementImportService::bankAccounts()
@@ -54,13 +75,13 @@
         return false;
     // A missing date column is the sign of a wrong decoding. The retry runs only when the caller
     // asked for no encoding, so an explicit choice is never overridden.
-    if (used.asked.isEmpty() && used.used == u"GB18030" && StatementColumns::guess(rows).date < 0) {
+    if (used.asked.isEmpty() && used.used == u"GB18030" && !hasDateColumn(StatementColumns::guess(rows))) {
         // Big5 bytes read as GB18030 give no titles; read as Big5 they may.
         SheetEncoding big5{QStringLiteral("Big5"), {}};
         SheetRows other;
         // The second attempt reads into its own rows and reports no error. Unless it finds a date
         // column, the first reading stands.
-        if (ReadSheetRows(file, other, nullptr, &big5) && StatementColumns::guess(other).date >= 0) {
+        if (ReadSheetRows(file, other, nullptr, &big5) && hasDateColumn(StatementColumns::guess(other))) {
             rows = std::move(other);
             used.used = big5.used;
         }
@@ -126,32 +147,24 @@
 StatementFile StatementImportService::read(const QString &file, const QString &accountId, const StatementColumns &columns,
                                            const QString &encoding)
 {
-    StatementFile out;
-    out.format = DetectStatementFormat(file);
-    if (out.format == StatementFormat::Sheet) {
+    const StatementFormat format = DetectStatementFormat(file);
+    if (format == StatementFormat::Sheet) {
         SheetRows rows;
         QString why;
         SheetEncoding asked{encoding, {}};
-        if (!readSheetRows(file, rows, &why, &asked)) {
-            out.error = QStringLiteral("无法读取文件：") + why;
-            return out;
-        }
+        if (!readSheetRows(file, rows, &why, &asked))
+            return refusedFile(format, QStringLiteral("无法读取文件：") + why);
         // readSheet already ends in finish, so this branch returns without reaching the call
         // below.
         return readSheet(rows, accountId, columns);
     }
-    if (out.format == StatementFormat::Unknown) {
-        out.error = QStringLiteral("无法识别文件的格式，请选择CSV、Excel、CAMT.053（XML）或OFX格式的对账单文件！");
-        return out;
-    }
+    if (format == StatementFormat::Unknown)
+        return refusedFile(format, QStringLiteral("无法识别文件的格式，请选择CSV、Excel、CAMT.053（XML）或OFX格式的对账单文件！"));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("无法读取文件：") + f.errorString();
-        return out;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refusedFile(format, QStringLiteral("无法读取文件：") + f.errorString());
     const QByteArray bytes = f.readAll();
-    // The format is tested before the assignment replaces out with the parser's result.
-    out = out.format == StatementFormat::Camt053 ? ParseCamt053(bytes) : ParseOfx(bytes);
+    StatementFile out = format == StatementFormat::Camt053 ? ParseCamt053(bytes) : ParseOfx(bytes);
     finish(out, accountId);
     return out;
 }
@@ -185,10 +198,9 @@
 
 StatementColumns StatementImportService::columnsFor(const QString &accountId, const SheetRows &rows)
 {
-    StatementColumns stored = StatementColumns::fromText(GetOption(db_, optionName(accountId)));
-    // A date column marks a usable layout. The title row is looked up again because its position
-    // can differ from file to file.
-    if (stored.date >= 0) {
+    StatementColumns stored = storedColumns(db_, accountId);
+    // The title row is looked up again because its position can differ from file to file.
+    if (hasDateColumn(stored)) {
         stored.findTitleRow(rows);
         return stored;
     }
@@ -200,7 +212,7 @@
 
 bool StatementImportService::hasRememberedColumns(const QString &accountId)
 {
-    return StatementColumns::fromText(GetOption(db_, optionName(accountId))).date >= 0;
+    return hasDateColumn(storedColumns(db_, accountId));
 }
 
 // The columns come by value, so noting the titles leaves the caller's copy unchanged. With no
